The placement checks set one value, save, and look only at the bytes in the file. They never check that a later load of that file returns the value. Please have them check this too, and add a check for both formats in which every element of the record is given a value, saved together and read back. A player relies on seeing the saved values again after reopening the file.

For each case, expectPlacements saves one value and compares the listed file offsets with the listed bytes, and there it stops. That pins down where the value is written, but not what a reader gets from the file afterwards. If loading assembled a multi-byte value in the wrong byte order while saving stayed correct, these comparisons would still pass. The player would then open the save and see a wrong number.

I extend expectPlacements so that a second image loads the saved file and the field is read from its record. A second image matters because the first one still holds the value that was set, so asking it would prove nothing about loading. I considered building the file from the listed bytes and loading that instead. It does not work for grouped fields: they load as the mean of all their copies, and a case may list only some of those copies.

The value read back is not always the value that was set. The pedometer is 32 bits wide in the record but has three bytes in the file. For 0x12345678 the present code checks the bytes 78, 56 and 34 and finishes. The new code also expects the second image to report 0x345678, because the mask for three bytes is 0xFFFFFF. FieldSpec::maximum() looks like a ready-made mask, but it follows the record's width and would keep the lost top byte. The small helper keptInFile therefore works from field.bytes, and it returns a four-byte value unmasked, since shifting a 32-bit one by 32 is undefined. A grouped field has a byte count of one, so its limit is a single byte, which is also what each of its copies holds.

Single cases cannot show one element disturbing another, so I also add a typed test that fills the whole record before one save. It walks the format's own kFields, so a field added to that table later is covered without a new case. The values are successive multiples of 0x01030507: the first element gets 0x01030507 and the second 0x02060A0E, with low bytes 0x07 and 0x0E. Because the step is odd, the low bytes do not repeat within 256 elements, and a record has far fewer. Two elements that received each other's value would therefore differ from what is expected even when each is one byte wide. Comparing the two records with == would be shorter, but it would fail for the boy format, where the pedometer's top byte is lost by design.

This round trip uses the same offset table in both directions, so a wrong offset in the table could go unnoticed by it. The literal offsets in the placement cases remain the guard for that, and their byte comparison stays as it is. Each failure message names the field, and in the typed test also the element. Only the tests change, since the load code already masks and averages in the way these expectations assume.

@@ -338,6 +338,13 @@
     std::vector<std::pair<std::size_t, std::uint8_t>> bytes;  // file offset, byte
 };
 
+// The part of `value` that the field's bytes in the file can hold: the pedometer has 32 bits in the
+// record but three bytes in the file, so its top byte is lost.
+template <class Record>
+std::uint32_t keptInFile(const savefile::FieldSpec<Record>& field, std::uint32_t value) {
+    return field.bytes >= 4 ? value : value & ((1u << (8 * field.bytes)) - 1u);
+}
+
 template <class Format>
 void expectPlacements(const std::vector<Placement>& cases) {
     for (const Placement& c : cases) {
@@ -351,6 +358,12 @@
         for (const auto& [offset, byte] : c.bytes) {
             EXPECT_EQ(fs.file(kPath)[offset], byte) << c.field << " at " << std::hex << offset;
         }
+        // A second image knows only the file, so what it reports was read from there.
+        savefile::CSaveImageBase<Format> reloaded(fs);
+        reloaded.BuildTable();
+        ASSERT_TRUE(reloaded.Load(kPath).ok()) << c.field;
+        const auto& field = fieldOf<Format>(c.field);
+        EXPECT_EQ(field.get(reloaded.Values(), c.element), keptInFile(field, c.value)) << c.field << " read back";
     }
 }
 
@@ -385,6 +398,30 @@
     });
 }
 
+TYPED_TEST(SaveImageTest, EveryElementSavedTogetherIsReadBackByAnotherImage) {
+    // The step is odd, so the low bytes of its first 256 multiples all differ, and two elements
+    // that got each other's value would show even where they are one byte wide.
+    constexpr std::uint32_t kStep = 0x01030507;
+    this->put(kPath, randomSave<TypeParam>(20));
+    ASSERT_TRUE(this->image.Load(kPath).ok());
+    std::uint32_t value = 0;
+    for (const auto& field : TypeParam::kFields) {
+        for (std::size_t e = 0; e < field.elements; ++e) field.set(this->image.Values(), e, value += kStep);
+    }
+    ASSERT_TRUE(this->image.Save().ok());
+
+    savefile::CSaveImageBase<TypeParam> reloaded(this->memory);
+    reloaded.BuildTable();
+    ASSERT_TRUE(reloaded.Load(kPath).ok());
+    value = 0;
+    for (const auto& field : TypeParam::kFields) {
+        for (std::size_t e = 0; e < field.elements; ++e) {
+            value += kStep;
+            EXPECT_EQ(field.get(reloaded.Values(), e), keptInFile(field, value)) << field.name << " " << e;
+        }
+    }
+}
+
 TEST(SaveUnpack, GroupsLoadAsTheirMeanRoundedDown) {
     MemoryFileSystem fs;
     Bytes save = randomSave<BoySaveFormat>(15);
